When the assistant session moves to a summary, running out of memory at the wrong moment leaves it half changed. The log already holds the record of the finished step, but the session still stands at the old step. If the owner repeats the call, the same record appears twice in the log and in the summary the user reads.

A step change that writes a record should take effect completely or not at all. After a failure, the log and the step should be what they were before the call. When nothing fails, the texts, the order of records and the steps must stay as they are.

A step change that writes a record in this session has two parts: a `StepRecord` goes into `records_`, and `step_` gets a new alternative. The log and the step describe the same history, so they have to change together. I check each method that writes a record for a point where an exception could separate the two parts.

In `checks_done` the record is pushed first. When there are findings, the method then builds `Summary{std::move(findings), records_, std::move(not_checked)}`. The middle argument copies the whole log, which allocates a vector and usually a string for each record. If one of these allocations throws `std::bad_alloc`, the record is already in `records_`, while `step_` still holds `RunChecks`. `interactive_done` has the same order and the same weakness, because it also copies `records_` into the summary after the push.

The other two methods are sound today. `pick_symptom` and `pick_device` push a record and then assign a small struct whose members move without throwing, so the push is the last operation that can fail. The branch of `checks_done` without findings is sound for the same reason, since it moves the device id only after the push. What separates the safe code from the unsafe code is only the order of operations, and nothing in the file says that this order matters.

Take a session with the symptom `PowerIssue` and a chosen device, so the log holds two records. `checks_done` arrives with one finding, and the copy of the log fails. Under the present code the log now has three records, the third being the check chain with 3 rules, and the step is still `RunChecks`. A second call passes the `get_if` test, pushes the same text again and produces a summary with four records, two of them identical. With the new order the failed call leaves two records and `RunChecks`, and the second call gives a log and a summary of three records each.

The interactive step behaves alike. With three records in the log and `performed` set to false, a failed `interactive_done` leaves four records today, and a repeated call makes five, with the instruction listed twice. If the repeated call passes true, the log even says both that the user did not carry out the action and that they did. In the new form the failed call leaves three records, and the repeated call adds the single record that belongs to it.

The remedy is to prepare everything first and to change the session last. The record and the next step are built as local values, and a small helper, `commit_step`, puts them in place. It calls `push_back` and then assigns the step. `push_back` leaves the vector unchanged when it throws for a copyable element such as `StepRecord`, and the assignment after it must not throw at all. I do not want to rely on that silently, so a `static_assert` checks that `AssistantStep` can be assigned from the given type without throwing. A future alternative with a throwing move then stops the build with a message that gives the reason.

The summary needs some care, because it has to contain the closing record before the session's own log does. A second helper, `summary_with`, copies the log, appends the record to the copy and returns the finished `Summary`. It only reads the session's log, so any failure in it leaves the session untouched. The contents are the same as today: the earlier records in their order, then the new one. The number of records copied is also the same, since the present code copies the log with the new record already in it.

I considered a `try` block that calls `pop_back` and rethrows. It would work, but it changes the session first and repairs it afterwards, and each method that builds a summary would need its own repair. Copying the whole session and swapping it in would also be correct, but it would copy the log once more for no benefit. Moving `records_` into the summary would avoid the copy, but the session must keep its own log after the summary is made, as the present comment in `interactive_done` says.

I route `pick_symptom` and `pick_device` through `commit_step` as well, although they do not fail halfway today. The rule then stands in one place and covers each method that writes a record, and a later change to one of them does not have to rediscover it. `abort` can stay as it is: it writes no record, so there is no second part that could get out of step.

One detail changes in the branch that offers a hands-on action. The present code moves `device_id` out of `RunChecks`, which is safe because the push has already succeeded. In the new order the `Interactive` value exists before the push. If the id were moved and the push then failed, the session would still be at `RunChecks`, but probably with an empty id. So the id is copied here. One short string is a small price, and `ready` can become a pointer to const, which rules out such a move.

In `pick_device` the id is a parameter, so moving it cannot damage the session. It still has to be moved after the record has been formatted from it. For that reason I build the record and the `RunChecks` value in separate statements instead of passing both as expressions to `commit_step`, because C++ does not fix the order in which function arguments are evaluated. `waiting` points into `step_`, and it is read for the last time before `commit_step` replaces the step, so the separate copy of the symptom is no longer needed.

The guarantee covers the session and not the arguments. The diagnostics hub passes the findings and the unchecked rules with `std::move`, so after a failed call those vectors are gone on its side too. A repeated attempt probably has to run the rules again. How the hub reacts to an exception from these methods still has to be checked, but whatever it does, it meets a session whose step and log agree.

For callers nothing else changes. The signatures stay, a call at the wrong step still returns without effect, and an exception still reaches the caller as before. The German and English formats are unchanged, the record of the check chain still counts the rules in the chain, and `performed` is still stored as given. The opening comment should state the guarantee, because an owner that wants to repeat a call needs to know that it may.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that throws at the nth request. For each n it copies the step and the log, calls `checks_done` with a finding, and on an exception compares both with the copies. It raises n until the call succeeds and then expects exactly one more record and a summary whose records equal the log. The same loop suits `interactive_done` and the branch without findings, where the comparison of the step also proves that the device id survives. The ordinary tests of steps and texts should pass without any adjustment.

@@ -5,12 +5,17 @@
  * and, when the checks found nothing, interactive_done; the last three return without effect if
  * the session is not at the step they expect. pick_symptom and abort work from any step. The free
  * functions turn symptoms and actions into wire names, display texts and rule chains.
+ *
+ * A method that throws, for example because memory runs out, leaves step_ and records_ as they
+ * were, so its owner may repeat the call. To keep this true, a method builds the record and the
+ * next step first and hands both to commit_step.
  */
 #include "kalvera_core/diagnostics/assistant.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "kalvera_i18n/language.hpp"
@@ -27,6 +32,28 @@
 constexpr std::array<std::string_view, 5> kSlower{"D-001", "D-002", "D-003", "D-012", "D-013"};
 constexpr std::array<std::string_view, 4> kDisconnects{"D-005", "D-007", "D-008", "D-011"};
 constexpr std::array<std::string_view, 3> kPower{"D-005", "D-006", "D-007"};
+
+// Puts a finished record and a finished next step in place, both or neither. push_back is the last
+// operation that can throw, and it leaves the log unchanged when it does. The assignment after it
+// must not throw, or the log would hold the record of a step change that never happened.
+template <class Next>
+void commit_step(std::vector<StepRecord>& log, AssistantStep& step, StepRecord record, Next next) {
+    static_assert(std::is_nothrow_assignable_v<AssistantStep&, Next>,
+                  "a step must be movable without throwing, or a failure could separate the log from the step");
+    log.push_back(std::move(record));
+    step = std::move(next);
+}
+
+// A summary whose records are the log so far and then the closing record, which the session's own
+// log does not hold yet. The log is only read here, so a failed copy leaves the session untouched.
+Summary summary_with(const std::vector<StepRecord>& log, const StepRecord& closing,
+                     std::vector<DiagnosticFinding> findings, std::vector<rule::RuleId> not_checked) {
+    std::vector<StepRecord> records;
+    records.reserve(log.size() + 1);
+    records.insert(records.end(), log.begin(), log.end());
+    records.push_back(closing);
+    return Summary{std::move(findings), std::move(records), std::move(not_checked)};
+}
 
 }  // namespace
 
@@ -156,43 +183,44 @@
 // Does not test the current step, so it can also start a new round. Records of an earlier round
 // stay in records_ and come before the new symptom.
 void AssistantSession::pick_symptom(AssistantSymptom symptom) {
-    records_.push_back({fmt::format("Symptom: {}", label(symptom)), true});
-    step_ = PickDevice{symptom};
+    StepRecord record{fmt::format("Symptom: {}", label(symptom)), true};
+    commit_step(records_, step_, std::move(record), PickDevice{symptom});
 }
 
 void AssistantSession::pick_device(std::string device_id) {
     const auto* waiting = std::get_if<PickDevice>(&step_);
     if (waiting == nullptr) return;
-    // Copied out first, because waiting points into step_ and the assignment below destroys the
-    // PickDevice it points to.
-    const AssistantSymptom symptom = waiting->symptom;
-    records_.push_back({kalvera_i18n::is_english() ? fmt::format("Device selected: {}", device_id)
-                                                   : fmt::format("Gerät gewählt: {}", device_id),
-                        true});
-    // The id is moved only here, after the record above has been formatted from it.
-    step_ = RunChecks{std::move(device_id), symptom};
+    StepRecord record{kalvera_i18n::is_english() ? fmt::format("Device selected: {}", device_id)
+                                                 : fmt::format("Gerät gewählt: {}", device_id),
+                      true};
+    // A statement of its own, so that the id is moved only after the record above has been
+    // formatted from it. waiting points into step_ and is read here for the last time, because
+    // commit_step destroys the PickDevice it points to.
+    RunChecks next{std::move(device_id), waiting->symptom};
+    commit_step(records_, step_, std::move(record), std::move(next));
 }
 
 // Findings lead straight to the summary. Without them the session offers one hands-on action
 // instead, and this not_checked list is not kept, since interactive_done brings its own.
 void AssistantSession::checks_done(std::vector<DiagnosticFinding> findings, std::vector<rule::RuleId> not_checked) {
-    auto* ready = std::get_if<RunChecks>(&step_);
+    const auto* ready = std::get_if<RunChecks>(&step_);
     if (ready == nullptr) return;
     // The length of the symptom's chain, not a count of rules that really ran: for PowerIssue the
     // record says 3 even if some of them could not be checked.
     const auto chain = check_chain(ready->symptom).size();
-    records_.push_back({kalvera_i18n::is_english()
-                            ? fmt::format("Check chain {} ({} rules)", label(ready->symptom), chain)
-                            : fmt::format("Prüfkette {} ({} Regeln)", label(ready->symptom), chain),
-                        true});
+    StepRecord record{kalvera_i18n::is_english()
+                          ? fmt::format("Check chain {} ({} rules)", label(ready->symptom), chain)
+                          : fmt::format("Prüfkette {} ({} Regeln)", label(ready->symptom), chain),
+                      true};
     if (!findings.empty()) {
-        step_ = Summary{std::move(findings), records_, std::move(not_checked)};
+        Summary summary = summary_with(records_, record, std::move(findings), std::move(not_checked));
+        commit_step(records_, step_, std::move(record), std::move(summary));
         return;
     }
-    const AssistantSymptom symptom = ready->symptom;
-    // The new Interactive is complete before step_ takes it, so the id can still be moved out of
-    // the RunChecks that is being replaced.
-    step_ = Interactive{std::move(ready->device_id), first_action(symptom), symptom};
+    // The id is copied, not moved: commit_step can still fail to store the record, and the
+    // RunChecks that then stays in step_ must keep its id.
+    Interactive next{ready->device_id, first_action(ready->symptom), ready->symptom};
+    commit_step(records_, step_, std::move(record), std::move(next));
 }
 
 // The summary follows whether or not the user carried out the action and whether or not there are
@@ -201,9 +229,11 @@
                                         std::vector<rule::RuleId> not_checked) {
     const auto* interactive = std::get_if<Interactive>(&step_);
     if (interactive == nullptr) return;
-    records_.push_back({std::string(instruction(interactive->action)), performed});
-    // records_ is copied, not moved, so the session keeps its own log after the summary is made.
-    step_ = Summary{std::move(findings), records_, std::move(not_checked)};
+    StepRecord record{std::string(instruction(interactive->action)), performed};
+    // The summary gets a copy of records_, so the session keeps its own log after the summary is
+    // made. The copy comes first, because it can fail and records_ must not have changed by then.
+    Summary summary = summary_with(records_, record, std::move(findings), std::move(not_checked));
+    commit_step(records_, step_, std::move(record), std::move(summary));
 }
 
 // Replaces the step whatever it is, along with the data it holds, such as a device id or a
